When the render process behind the browser control dies, because it crashes or the system kills it, the control does nothing. The user is left with a dead page until something navigates again. The control should bring the page back by itself: at once after a first crash, and with growing pauses if crashes repeat. After three such recoveries within a minute it should leave the page alone, so that a page that always crashes does not reload forever. A load started in the meantime takes precedence. The page-loaded handler hears of a recovered page as of any other load.

The constructor wires the page and the view to this object through three signals: newWindowRequested, loadFinished and fullScreenRequested. None of them tells the control that the page's render process has gone. Qt WebEngine runs page content in a separate process, and that process can crash or be killed for memory while the program itself carries on. QWebEnginePage reports this through renderProcessTerminated, which the constructor does not connect.

The effect is a view that stays in place but shows no working page. The engine does not reload by itself after such a death, so the user has to navigate again. The control is the right place to handle this, because BrowserControl offers its callers no notion of a render process. A window that uses the interface could not react even if it wanted to.

The simplest answer would be to call reload directly from the signal. That has two faults. The engine is still dealing with the dead process while it emits the signal, so starting a load from inside the handler is risky. And a page that crashes on every load would crash, reload and crash again without end. I therefore want the reload to run later from the event loop, and I want a limit on how often it happens.

A single-shot QTimer that belongs to the page covers the first point. Even a pause of 0 milliseconds lets the signal handler return before the timer fires. The timer then calls triggerAction with QWebEnginePage::Reload, which keeps the engine's own idea of the current page, whereas setUrl with the remembered address would be a fresh navigation. One consequence to keep in mind is that reloading a page that came from a form submission probably sends the form again, as a manual reload would.

For the limit I keep the times of the crashes that were answered with a reload. Before each decision, times that are 60 seconds old or older are dropped. The number that remains selects the pause: 0, 1000 or 5000 milliseconds. If three remain, there is no reload. The growing pauses help when the process was killed because memory was short, since an immediate second attempt would probably meet the same shortage.

Take crashes at 0, 10, 20 and 30 seconds. Today each of them leaves a dead page, and so the later ones only happen if someone navigates again in between. With the recovery, the crash at 0 gets a reload at once, the one at 10 after 1000 milliseconds, and the one at 20 after 5000 milliseconds. The one at 30 finds three remembered times and gets no reload.

If somebody then navigates and the process dies again at 60 seconds, the time 0 is exactly 60 seconds old and is dropped. Two times remain, so this crash is answered after 5000 milliseconds. A crash that was refused is not remembered, so a burst of failures does not push recovery further and further away. The limit belongs to the page object and not to an address, because a crashing page that redirects between addresses could otherwise gain a new allowance each time.

The pauses bring a new case: the user may go elsewhere while a reload is waiting. Without care, the timer would fire in the middle of the new load and interfere with it. Connecting loadStarted to the timer's stop slot settles this for any load, whether it comes from an address, from the history or from a new-window request. Comparing addresses instead would miss a second navigation to the same address. The recovery's own reload also emits loadStarted, but by then the timer has already fired, so stopping it does nothing.

The signal carries a termination status, and NormalTerminationStatus means that the process ended in an orderly way. I ignore that value, because nothing has gone wrong then. The abnormal, crashed and killed values all leave the user with the same dead page, so they are treated alike.

Lifetime needs attention, because the view may outlive the WebBrowser and the destructor cuts the connections that capture this object. The recovery does not need this object at all. Its lambdas hold the page, the timer and the crash times, and the timer is a child of the page. The connections end when the page or the timer goes, so the destructor has nothing more to disconnect and the header needs no further member. A page that outlives the control goes on being recovered, which is harmless, but the comment in the destructor should say so.

Callers will notice one thing besides the revived page. The reload ends in loadFinished like other loads, so the handler stored in loaded_ runs again. That fits its contract, since it already runs for failed loads and for every later load. The full_screen_ handler stays as it is. Whether the engine itself asks to leave fullscreen when the process dies in that mode still has to be checked by hand.

A test should load a page, kill the process that QWebEnginePage::renderProcessPid names, and wait for the page-loaded handler to run a second time with the same Address. Repeating this should show that a fourth kill within the minute brings no further load. Another case should navigate to a second page during the 1000 millisecond pause and check that the control stays on that page. PrepareWebEngine is unaffected, so the program, the startup benchmark and the test application keep calling it as they do now.

@@ -2,25 +2,81 @@
  * Puts a web engine view and its cookie-sharing page behind the browser control's methods. The
  * constructor builds profile, page and view and connects three signals: requests for a new window
  * load in the same view, while finished loads and fullscreen requests reach the handlers the
- * caller has set. The view is left to its parent widget, so the destructor cuts the connections
- * that capture this object instead of deleting the view.
+ * caller has set. A page whose render process dies is reloaded, up to three times within a minute.
+ * The view is left to its parent widget, so the destructor cuts the connections that capture this
+ * object instead of deleting the view.
  */
 #include "platform/qt/web_browser.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <array>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "platform/qt/cookie_sharing_page.h"
 #include "platform/qt/qt_text.h"
 
 namespace xl::qt {
+
+namespace {
+
+// The pauses before a page is reloaded after a crash of its render process: the first crash within
+// kCrashSpan is answered at once, the next ones more slowly. When the pauses are used up the page
+// is left alone, so a page that always crashes does not reload forever.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadPauses{
+    std::chrono::milliseconds(0), std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)};
+constexpr std::chrono::seconds kCrashSpan{60};
+
+// Remembers the recent crashes that were answered with a reload.
+class CrashHistory {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause before the reload that answers a crash at now; nothing if there were too many.
+    std::optional<std::chrono::milliseconds> NextPause(Clock::time_point now) {
+        while (!answered_.empty() && now - answered_.front() >= kCrashSpan) answered_.pop_front();
+        // A refused crash is not remembered, so it does not delay the next recovery.
+        if (answered_.size() >= kReloadPauses.size()) return std::nullopt;
+        const std::chrono::milliseconds pause = kReloadPauses[answered_.size()];
+        answered_.push_back(now);
+        return pause;
+    }
+
+  private:
+    std::deque<Clock::time_point> answered_;  // oldest first
+};
+
+// Everything here belongs to the page and ends with it.
+void ReloadAfterCrashes(QWebEnginePage* page) {
+    // Even without a pause the reload goes through the timer: the engine is still busy with the
+    // dead process while it emits the signal.
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, page,
+                     [page] { page->triggerAction(QWebEnginePage::Reload); });
+    // Whoever loads something during the pause has revived the page already.
+    QObject::connect(page, &QWebEnginePage::loadStarted, timer, &QTimer::stop);
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, timer,
+        [timer, history = CrashHistory()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                          int) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            if (const auto pause = history.NextPause(CrashHistory::Clock::now()))
+                timer->start(*pause);
+        });
+}
+
+}  // namespace
 
 void PrepareWebEngine() {
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -46,6 +102,7 @@
         page, &QWebEnginePage::newWindowRequested, view_,
         [this](QWebEngineNewWindowRequest& request) { view_->setUrl(request.requestedUrl()); });
     view_->setPage(page);
+    ReloadAfterCrashes(page);
     loaded_connection_ =
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool) {
             // Runs for failed loads too, as the result is ignored. The handler is looked up at
@@ -65,6 +122,7 @@
 
 WebBrowser::~WebBrowser() {
     // The view may outlive this object (its parent deletes it later); it must not call back here.
+    // The reloading after crashes knows only the page, so it may stay connected.
     QObject::disconnect(new_window_);
     QObject::disconnect(loaded_connection_);
     QObject::disconnect(full_screen_connection_);
